When this preloaded probe catches OpenSSL's exit handler freeing the state of a thread that is still freeing it, the process ends with SlowThreadEndExitCode and one fixed sentence on stderr. The sentence says that a thread overlapped, but not which one, so whoever gets the failure has to guess which thread the program forgot to join. After that sentence, please have the probe also identify the threads that are still freeing, by kernel thread id and, where it can be read, by thread name. The existing sentence, the exit code and the slowed freeing should stay as they are.

The probe's verdict is precise, but its explanation is not. At the point where it ends the process, it writes a constant string to stderr and calls _exit with SlowThreadEndExitCode. The string speaks of "a thread that was still freeing it" and carries nothing about that thread. In a program with several worker threads, this leaves the reader with the right diagnosis and no place to start looking for the missing join.

The cause is in what slowDestructor records. It increments g_threadsEnding, sleeps for SlowFreeingMicroseconds, calls the real destructor and decrements the counter again. A counter is enough to decide whether an overlap exists, but it forgets who is counted. By the time the exit handler's thread writes the message, the identity of the other thread has never been stored anywhere. The information therefore has to be captured in slowDestructor, which runs on the ending thread itself.

I want to keep the counter as the basis of the verdict and put a small table next to it. Each entry is an atomic pid_t that holds the kernel id of a thread that is freeing now, with 0 for a free entry. An ending thread claims the first free entry by compare-and-exchange and gives it back when it is done. This fits the style of the globals beside it, which are already arrays of atomics, and it takes no lock in code that runs during thread end and process exit.

The obvious alternative is to store a pthread_t and call pthread_getname_np from the exit handler's side. I reject it because the stored handle may belong to a thread that has finished by then, and using such a handle is undefined. A second alternative is to copy the name into a plain character array per entry, but the reporting thread could then read the array while another thread reuses the entry. A kernel id avoids both problems. The name is looked up under /proc/self/task when the report is written, and if the thread is gone, opening the file simply fails.

That lookup should use open, read and close rather than fopen. The header comment says that this overlap is a heap corruption in the making, since the same memory is freed twice. A stdio stream would normally allocate its buffer from that heap at just this moment. A stack buffer and plain system calls keep the lookup away from it. The kernel ends the comm file with a newline, so that has to be cut off before the name is printed.

The order of operations in slowDestructor matters a little. The thread should claim its entry before it increments g_threadsEnding, and release the entry only after it decrements the counter. While a thread is counted, its id is then already in the table, provided that an entry was free. The opposite order would leave a short moment in which the counter is positive and the table does not yet show why. The remaining race is harmless: a thread that finishes just as the report starts may be missing from it, or may be listed with its name already unreadable.

The table needs a fixed size, and I choose 64 entries. If more threads than that are freeing at once, the claim returns -1, the release does nothing for that value, and the thread is still slowed and counted as before. Only its line in the report is absent. The verdict therefore never depends on the table, and even a full table leaves the reader with 64 threads to start from.

Take a thread with kernel id 4242 and the name "upload" that is sleeping in slowDestructor when the exit handler reaches the failure. Under the present code, stderr gets the fixed sentence and the process ends. Under the new code, the same sentence comes first, followed by "slow_crypto_thread_end: still freeing: thread 4242 (upload)", and then the process ends with the same exit code. If the name cannot be read, the same line ends in "(name unknown)" and still gives the id.

The id is worth printing even when the name is available. On Linux a thread that nobody names inherits the name of the thread that created it, so several workers can all show the program's own name. The ids then at least tell them apart, and they can be matched with any other output that prints thread ids.

The report adds a few system calls between the fixed sentence and _exit. In theory an ending thread could wake up in that time and perform the second free before the process is gone. That window already exists today between the decision and _exit, and it becomes slightly longer. I accept this, because reading a few short files is brief, and because writing the fixed sentence first means that the main finding is already on stderr.

A test should pin down three things: that the exit code and the first sentence are unchanged, that a deliberately unjoined thread with a known name appears in the following line, and that a program that joins its threads prints none of this. The comment at the top of the source describes what happens on an overlap, so it also has to mention the naming. The only new headers are fcntl.h for open and sys/syscall.h for SYS_gettid, which I prefer to the gettid wrapper because older C libraries lack it.

@@ -1,13 +1,15 @@
 // Preloaded into a run of a program (LD_PRELOAD): every thread that ends with OpenSSL state of its
 // own frees that state slowly, and when OpenSSL's exit handler frees the state of all threads
 // while such a thread is still freeing its own, the process ends with exit code
-// SlowThreadEndExitCode instead of its own.
+// SlowThreadEndExitCode instead of its own, after naming the threads still freeing on stderr.
 //
 // That overlap frees the same memory twice: a rare heap corruption at exit that this probe turns
 // into a certain, named failure. A program whose threads have wholly ended (joined) before it
 // exits, or whose OpenSSL state is left to the end of the process, is not affected.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 std::atomic<int> g_slotsUsed{0};
 std::atomic<int> g_threadsEnding{0};
 
+// Kernel ids of the threads that are freeing their state now; 0 marks a free entry. A thread that
+// finds no free entry is slowed and counted all the same, but not named.
+constexpr int NamedThreads = 64;
+std::atomic<pid_t> g_endingThreadIds[NamedThreads];
+
 bool isOpenSslCode(Destructor destructor)
 {
     Dl_info info{};
@@ -48,12 +55,59 @@
     return false;
 }
 
+// Returns the entry that now holds the calling thread's id, or -1 when all are taken.
+int claimEndingThread()
+{
+    const auto id = pid_t(::syscall(SYS_gettid));
+    for (int entry = 0; entry < NamedThreads; ++entry) {
+        pid_t unused = 0;
+        if (g_endingThreadIds[entry].compare_exchange_strong(unused, id))
+            return entry;
+    }
+    return -1;
+}
+
+void releaseEndingThread(int entry)
+{
+    if (entry >= 0)
+        g_endingThreadIds[entry] = 0;
+}
+
+// Leaves the name empty when the thread is gone. Stays off the heap, which the overlap endangers.
+template <size_t Size> void readThreadName(pid_t id, char (&name)[Size])
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", int(id));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t length = file < 0 ? 0 : ::read(file, name, Size - 1);
+    if (file >= 0)
+        ::close(file);
+    name[length > 0 ? length : 0] = '\0';
+    name[std::strcspn(name, "\n")] = '\0';
+}
+
+void reportEndingThreads()
+{
+    for (const auto& entry : g_endingThreadIds) {
+        const pid_t id = entry.load();
+        if (id == 0)
+            continue;
+        char name[32];
+        readThreadName(id, name);
+        std::fprintf(stderr, "slow_crypto_thread_end: still freeing: thread %d (%s)\n", int(id),
+                     name[0] ? name : "name unknown");
+    }
+}
+
 template <int Slot> void slowDestructor(void* value)
 {
+    // Claimed before and released after the counting, so that a counted thread can be named.
+    const int entry = claimEndingThread();
     ++g_threadsEnding;
     ::usleep(SlowFreeingMicroseconds);
     g_destructors[Slot].load()(value);
     --g_threadsEnding;
+    releaseEndingThread(entry);
 }
 
 template <int... Slot> constexpr auto slowDestructors(std::integer_sequence<int, Slot...>)
@@ -92,6 +146,7 @@
                 std::fputs("slow_crypto_thread_end: OpenSSL's exit handler freed the state of a "
                            "thread that was still freeing it\n",
                            stderr);
+                reportEndingThreads();
                 ::_exit(SlowThreadEndExitCode);
             }
             ::usleep(10000);
